Some images never reach the screen. A texture wider or taller than the GL allows is refused by the upload and samples as black. A cube map does the same when a face is missing, is not square, or differs in size from the others. Authors can't know a player's GL limit, and one odd face shouldn't cost the whole sky. Oversized textures should be drawn from a smaller copy in the same proportions. Cube faces should be brought to one square size within the limit, with a missing face shown white. The log should warn when a size limit forces a reduction.

The 2D upload passes `t->width()` and `t->height()` straight to `glTexImage2D`, with no comparison against `GL_MAX_TEXTURE_SIZE`. When either side is over that limit, GL raises `GL_INVALID_VALUE` and stores no image. The texture name is then incomplete, and sampling it gives black. Nothing in the upload offers a way out, so a picture that works on one machine disappears on another.

The cube map upload has the same weakness and two more. A cube texture is complete only when all six faces exist, are square and share one size. The present loop skips a null face with `continue` and uploads the others at their own width and height. A missing face, or one 512 face among five of 1024, therefore leaves the whole cube unusable. A face that isn't square is rejected by the call itself.

Both cases come down to the image not having a shape that GL accepts, so I want one resampler that serves both. It has to shrink, for the limits, and it has to enlarge, for a small face among larger ones. A triangle filter whose radius is the larger of one source pixel and the scaling step does both. When enlarging, it is ordinary linear interpolation. When shrinking, it widens so that every source pixel contributes and fine detail isn't skipped.

I considered letting GL do the scaling with a framebuffer blit. The source would have to be a texture first, though, and an oversized image is exactly what can't become one. Cutting the image into tiles would keep full detail, but every draw that samples the texture would have to know about the tiles. Scaling on the CPU suits this code, which already makes a flipped CPU copy of the image before each 2D upload.

For a 2D texture the longer side becomes the limit and the other side follows in proportion. Take an image of 20000 × 5000 under a limit of 16384. Today `glTexImage2D` receives 20000 and 5000 and refuses them. With the new lines it receives 16384 and 4096, because 5000 × 16384 / 20000 is 4096. A strip of 20000 × 1 would round down to a height of 0, so each side is kept at 1 or more. Texture coordinates are relative to the image, so whatever draws the texture needs no change.

The texture's `filter` matters here. A point-filtered image is usually pixel art or a lookup table, where blended neighbours would be wrong values. For those the resampler takes the nearest source pixel, and only bilinear textures get the smooth filter. The four channels are weighted independently, without premultiplying by alpha, so an RGBA pixel's colour counts even where it is transparent. That is also how linear sampling treats these textures.

For the cube I bring every face to the longest side found among them, not the shortest, so that a single small face doesn't take detail from the other five. The result is then capped by `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. A face that isn't square is stretched to a square, which is right because a cube face always covers a square part of the view.

A small row shows the enlargement. Two pixels with the values 0 and 255, scaled to four, become 0, 64, 191 and 255. The destination centres fall at 0.25, 0.75, 1.25 and 1.75 source pixels, and the outer two have just one source pixel within reach. At equal size each pixel gets its own value back, but I don't depend on that: a face that already has the right size is uploaded directly from `pixels()`, without a copy.

A missing face becomes white. The renderer already uses white for an absent image: the null cube is a white one, and the material documentation says that a null map means white. A missing face is recorded as version 0. A texture's version starts at 1, so the two can't be confused. It follows that a face set to null after being uploaded now turns white, where the old loop would have left its former picture in place.

Bringing faces to one size affects the per-face versions. If one face grows, the other five have to be sent again although their own versions haven't changed. The size they were last brought to has to be remembered somewhere. `GpuTexture` has a `version` field that the cube path doesn't use, so I store the longest side there, as it was before the limit was applied. That way the limit has to be queried only when a face is really uploaded, not each time the sky is drawn.

This also simplifies the change of device. A fresh `GpuTexture` holds 0 in that field, and the longest side is at least 1, so every face counts as changed and is uploaded. The loop that set `uploadedVersion` to zero no longer has a purpose, because all six entries are written again in the same call. A cube map with no faces at all ends up as a single white pixel on each side.

The limit itself comes from `glGetIntegerv`. If that query fails, for instance on a lost context, a limit of 0 would reduce every image to nothing, so I never go below 1024, which GL 3.3 guarantees for both kinds of texture. An empty pixel array is handled too: the resampler returns plain white for it and doesn't read from it. The missing faces use that same path.

Losing detail silently would be confusing, so the log gets a warning with the old and new size. For a 2D texture it appears with the first upload on a device, so an image whose pixels are replaced often doesn't repeat it. For a cube map it appears when the common size changes. Enlarging a small face or filling a missing one isn't reported, since no detail is lost there.

A test with an offscreen context should draw a sky whose cube map lacks one face and check that the other five show their colours and the gap is white. A second should mix face sizes, then replace the largest face with a smaller one and check that all directions still show the right colour. A third should read `GL_MAX_TEXTURE_SIZE`, make a one-pixel-high texture slightly wider than that, and check the drawn colours, the single warning and the absence of a GL error. Cube maps with six equal square faces within the limit should look exactly as they do now.

@@ -1,5 +1,5 @@
 // The renderer's GL device: shaders, the shared buffers, uploads of meshes and textures,
-// the streamed batch and GL error checks.
+// the fitting of images to GL's size rules, the streamed batch and GL error checks.
 #include <algorithm>
 #include <cmath>
 #ifdef __GLIBC__
@@ -59,6 +59,66 @@
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
     default: return "an unknown GL error";
   }
+}
+
+// The longest side GL takes for a kind of texture: `which` is GL_MAX_TEXTURE_SIZE or
+// GL_MAX_CUBE_MAP_TEXTURE_SIZE. GL 3.3 promises 1024 for both, which stands in if the query fails.
+int SizeLimit(GLenum which) {
+  GLint limit = 0;
+  glGetIntegerv(which, &limit);
+  return std::max<int>(limit, 1024);
+}
+
+// The source pixels that one scaled pixel reads along one axis. The weights add up to 1.
+struct Taps {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Works out the taps for scaling `from` pixels to `to`. Smooth scaling uses a triangle filter: linear
+// interpolation when enlarging, and wide enough to take in every source pixel when shrinking.
+// Otherwise each scaled pixel copies the nearest source pixel.
+std::vector<Taps> MakeTaps(int from, int to, bool smooth) {
+  std::vector<Taps> out(static_cast<size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  const double radius = std::max(step, 1.0);
+  for (int i = 0; i < to; ++i) {
+    Taps& t = out[static_cast<size_t>(i)];
+    const double centre = (i + 0.5) * step;
+    if (!smooth) {
+      t.first = std::min(static_cast<int>(centre), from - 1);
+      t.weights.push_back(1.0f);
+      continue;
+    }
+    auto weight = [&](int s) { return 1.0 - std::fabs(s + 0.5 - centre) / radius; };
+    t.first = std::max(static_cast<int>(std::ceil(centre - radius - 0.5)), 0);
+    const int last = std::min(static_cast<int>(std::floor(centre + radius - 0.5)), from - 1);
+    // At the image's edge part of the filter has no pixels, so the rest is scaled up to 1.
+    double total = 0;
+    for (int s = t.first; s <= last; ++s) total += weight(s);
+    for (int s = t.first; s <= last; ++s) t.weights.push_back(static_cast<float>(weight(s) / total));
+  }
+  return out;
+}
+
+// Scales an RGBA8 image of w × h pixels to toW × toH. An empty image gives plain white.
+std::vector<uint8_t> ScaleImage(const std::vector<uint8_t>& px, int w, int h, int toW, int toH, bool smooth) {
+  std::vector<uint8_t> out(static_cast<size_t>(toW) * toH * 4, 255);
+  if (px.empty()) return out;
+  const std::vector<Taps> cols = MakeTaps(w, toW, smooth);
+  const std::vector<Taps> rows = MakeTaps(h, toH, smooth);
+  uint8_t* dst = out.data();
+  for (const Taps& row : rows)
+    for (const Taps& col : cols) {
+      float sum[4] = {};
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const uint8_t* src = px.data() + ((static_cast<size_t>(row.first) + j) * w + col.first) * 4;
+        for (float weight : col.weights)
+          for (float& s : sum) s += row.weights[j] * weight * static_cast<float>(*src++);
+      }
+      for (float s : sum) *dst++ = ToByte(s / 255.0f);
+    }
+  return out;
 }
 
 // The GL errors raised since the last call, oldest first (at most a few: a lost context
@@ -435,7 +495,7 @@
 
 // Returns the GL name for a texture, uploading it first if this device has no copy or the version
 // has changed. An upload binds the texture on the active unit; a plain lookup binds nothing. Null
-// stands for the white texture.
+// stands for the white texture. An image over GL's size limit is uploaded as a smaller copy.
 GLuint Graphics::Device::TextureName(Texture* t) {
   if (!t) t = white.get();
   if (!t->gpu) t->gpu = new GpuTexture();
@@ -446,9 +506,27 @@
     if (!g->tex) glGenTextures(1, &g->tex);
     glBindTexture(GL_TEXTURE_2D, g->tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses an image over its limit outright, so the longer side is brought down to the limit
+    // and the other in proportion. Texture coordinates are relative, so draws need no change.
+    int w = t->width(), h = t->height();
+    const int limit = SizeLimit(GL_MAX_TEXTURE_SIZE);
+    const bool oversize = w > limit || h > limit;
+    if (oversize) {
+      const int longest = std::max(w, h);
+      w = std::max(static_cast<int>(static_cast<int64_t>(w) * limit / longest), 1);
+      h = std::max(static_cast<int>(static_cast<int64_t>(h) * limit / longest), 1);
+      // Only with the first upload, or a texture that changes often would flood the log.
+      if (log && !g->version)
+        log->Warning("renderer: texture " + Quoted(t->name.empty() ? t->sourceFile() : t->name) + " of " +
+                     std::to_string(t->width()) + " x " + std::to_string(t->height()) +
+                     " is over the GL's size limit; it is drawn at " + std::to_string(w) + " x " + std::to_string(h));
+    }
     // The image is stored top row first, while v = 0 is its bottom row in GL.
-    std::vector<uint8_t> flipped = FlipRows(t->pixels(), t->width(), t->height());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    const bool smooth = t->filter == TextureFilter::Bilinear;
+    std::vector<uint8_t> flipped =
+        oversize ? FlipRows(ScaleImage(t->pixels(), t->width(), t->height(), w, h, smooth), w, h)
+                 : FlipRows(t->pixels(), w, h);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.empty() ? nullptr : flipped.data());
     // Point filtering gets no mipmaps, and the minifying filter below asks for them only when they
     // were generated. Filter and wrap are applied during an upload, so changing them later takes
@@ -478,28 +556,46 @@
 }
 
 // Returns the cube map's GL name and leaves it bound on the active unit. For null the white cube
-// is returned without being bound, so callers should bind the result themselves.
+// is returned without being bound, so callers should bind the result themselves. GL samples a cube
+// map only when its six faces are square and of one size, so all are brought to the longest side
+// among them, within GL's limit, and a missing face is white.
 GLuint Graphics::Device::CubeName(CubeMap* c) {
   if (!c) return whiteCube;
   if (!c->gpu) c->gpu = new GpuTexture();
-  if (c->gpu->generation != g_generation) {
-    *c->gpu = GpuTexture{g_generation};
-    // The versions record what the older device had received, which says nothing about the new
-    // texture.
-    for (auto& v : c->uploadedVersion) v = 0;
-  }
+  // For a cube map, `version` holds the longest side at the last upload, before GL's limit. It is 0
+  // in a new record, so a new device is sent every face.
+  if (c->gpu->generation != g_generation) *c->gpu = GpuTexture{g_generation};
+  int side = 1;
+  for (const auto& face : c->faces)
+    if (face) side = std::max({side, face->width(), face->height()});
+  const bool resized = c->gpu->version != static_cast<uint64_t>(side);
+  int edge = 0;  // the side to upload, worked out when the first face needs it
   if (!c->gpu->tex) glGenTextures(1, &c->gpu->tex);
   glBindTexture(GL_TEXTURE_CUBE_MAP, c->gpu->tex);
   for (int f = 0; f < 6; ++f) {
     Texture* t = c->faces[f].get();
-    // Versions are kept for each face, so changing one face uploads that face alone; a missing
-    // face is passed over.
-    if (!t || c->uploadedVersion[f] == t->version()) continue;
+    // Versions are kept for each face, so changing one face uploads that face alone unless the
+    // common size changes with it. Textures count from 1, which leaves 0 for a missing face.
+    const uint64_t version = t ? t->version() : 0;
+    if (!resized && c->uploadedVersion[f] == version) continue;
+    if (!edge) {
+      edge = std::min(side, SizeLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE));
+      if (log && resized && edge < side)
+        log->Warning("renderer: a cube map with a side of " + std::to_string(side) +
+                     " is over the GL's size limit; it is drawn at " + std::to_string(edge));
+    }
+    const bool fits = t && t->width() == edge && t->height() == edge;
+    std::vector<uint8_t> scaled;
+    if (!t)
+      scaled = ScaleImage({}, 0, 0, edge, edge, true);
+    else if (!fits)
+      scaled = ScaleImage(t->pixels(), t->width(), t->height(), edge, edge, true);
     // Cube faces are addressed top row first, as images are stored.
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, t->pixels().data());
-    c->uploadedVersion[f] = t->version();
-  }
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, edge, edge, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? t->pixels().data() : scaled.data());
+    c->uploadedVersion[f] = version;
+  }
+  c->gpu->version = static_cast<uint64_t>(side);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
